The expected sizes of the leading fields, by which an opened club, boat-type or sailor file is recognised, are written as bare numbers beside the field lists that already define them. If a list and its numbers drift apart, a newly created file is refused at its next opening. The club and boat-type descriptions also match their values to members purely by position, so two swapped numbers or texts go unnoticed. Recognition should follow the field lists themselves, and each value in both descriptions should show what it stands for. Accepted files, messages and error numbers stay as they are today.

FormatPasst decides whether an opened table is of the right kind by comparing the sizes of its first fields with two integers, groesse1 and groesse2. For clubs and boat types these come from the Datenbank descriptor, and for the sailor file they are the literals 35 and -1. The comment inside the function says that 10 and 8, and 32 and 1, are the sizes that ClubsFelder and BooteFelder give their first two fields. So the same facts are kept twice, and only comments hold the two copies together.

The comment on groesse1 and groesse2 names the consequence itself: if they disagree with the list that felder returns, a newly made file is refused at its next opening. The comment in BooteFelder repeats the warning from the other side. The descriptor already carries felder, a pointer to the function that returns the list. Everything needed for the comparison is therefore at hand, and the two numbers add nothing but a chance to be wrong.

The second weakness is in Clubs and Boote. Each returns a braced list of twenty-one values, matched to the members of Datenbank by position alone, as the comment there admits. Six of the values are plain integers, and several neighbours are plain string literals. Exchanging 520 and 525, or the titles for a new file and for saving, compiles without complaint and only shows up as a wrong number or title in front of the user. For clubs, wort and wortAuto differ in a single capital letter, which makes such a slip hard to spot.

I want FormatPasst to take the expected field list and the number of leading fields that count. It first checks that the opened file has at least that many fields, and then compares the sizes one by one. The callers pass db.felder() with 2 and StammFelder() with 1. The sizes then exist in one place only, and groesse1 and groesse2 can leave the descriptor.

The count also replaces the negative second size, which is a sentinel that needs explaining wherever it is used. FormatPasst(t, 35, -1) says little without its comment, whereas a count of 1 states directly that the first field alone decides. The parameter is a size_t, so it compares with the vector's size without a sign conversion.

A boat-type file with the leading sizes 32 and 1 shows that ordinary results stay the same. Today f[0].Size is 32 and equals groesse1, groesse2 is 1 and not negative, the file has more than one field, and f[1].Size is 1, so the result is true. With the list, the loop compares 32 with 32 for BootIndex and 1 with 1 for Aktiv, and returns true as well. A file whose first field has size 35 fails the first comparison either way and gets the format box.

The difference appears once the two copies drift. Suppose someone widens Aktiv in BooteFelder from 1 to 2 and overlooks Boote. A file made with that list has the sizes 32 and 2, and today the second comparison asks whether 2 equals 1, so the program refuses its own new file. With the list as the source, the second comparison is 2 against 2 and the file is accepted.

That does not make the leading sizes free to change. In the same example, boat-type files that already exist still carry 32 and 1, and they would then be refused, because the list now asks for 2. Today's arrangement would go on accepting those. Neither arrangement of the code makes such a change harmless, so the comment on FormatPasst should say plainly that existing files carry these sizes and that the sizes must therefore stay. The BooteFelder comment should also stop pointing to numbers in Boote that no longer exist there.

Short files deserve care. Today a file without fields is refused by f.empty(), and a one-field file is refused for clubs and boat types by f.size() > 1. A single test that the file has at least anzahl fields covers both cases, and it stands before any element is read. For the sailor file the count is 1, so a one-field file of size 35 still passes, exactly as it does with the sentinel. The expected list is not tested for its length, because it is the program's own and longer than the count.

I considered comparing more than the sizes, for instance the names and types or the whole list, since the list is now available. That would be a stricter rule than the one the program follows, which accepts a file by the sizes 35, 10 and 8, or 32 and 1. Files that open today could then be turned away, for example an older one with a differently named field further back. That is a separate decision, so names and types remain uncompared, and the comment says so.

Another option is to keep the numbers and check them against the lists with a static_assert. FieldDefs is a std::vector whose elements hold a QString, and the list functions are ordinary functions, so such a check is not available at compile time without restating the lists in another form. A run-time assertion would only report the duplicate instead of removing it. I also see no reason to store the count in the descriptor, because both databases use 2 and they share the one call in OeffnenUndPruefen.

For the descriptors I use designated initializers. The program already relies on C++20, since its headers use std::span, so this needs no new language level. Every value then stands beside the member it fills, and the standard requires the designators to follow the declaration order, so a misplaced one is an error. I group members as the struct declares them where that reads well, such as the four error-number bases on one line. A member added later still has to be filled in both functions, because an omitted pointer or number would silently become null or zero, and I keep that reminder in the comment.

The cost of building the list is negligible. db.felder() returns a fresh vector, nine entries for boat types, and that happens once per opening, right after a table file has been opened. The temporary lives until the call to FormatPasst is finished, and the function keeps no reference to it. In StaOeffnen the call stands inside the existing try block, as the old one did, so an exception would reach the same handlers.

Nothing changes for callers: ClOeffnen, BoOeffnen and the automatic openings keep their signatures, and the format box keeps its text. Tests should pin the boundary of recognition: a file just created through ClNeu or BoNeu opens again, a boat-type candidate with the sizes 32 and 2 is refused, and a one-field file of size 10 is refused as a club database. For the sailor file, a first field of 35 should pass whatever the second size is, and 34 should not. The descriptor values need a careful comparison by eye as well, since a mistyped caption or error number would probably slip past such tests.

@@ -142,16 +142,18 @@
     }
 }
 
-// The first field definitions of the open table have the sizes its kind of file has.
-bool FormatPasst(const Table &t, int groesse1, int groesse2)
-{
-    const FieldDefs &f = t.File()->Fields();
-    if (f.empty() || f[0].Size != groesse1)
+// The first anzahl field definitions of the open table have the sizes that soll, the field list of
+// its kind of file, gives them. Names and types are not compared. Files already in use carry these
+// sizes, so the leading sizes of a field list must stay as they are.
+bool FormatPasst(const Table &t, const FieldDefs &soll, size_t anzahl)
+{
+    const FieldDefs &ist = t.File()->Fields();
+    if (ist.size() < anzahl)
         return false;
-    // A negative second size means that the first field alone decides, as for the sailor file (35,
-    // -1). Clubs ask for 10 and 8, boat types for 32 and 1, the sizes that ClubsFelder and
-    // BooteFelder give their first two fields.
-    return groesse2 < 0 || (f.size() > 1 && f[1].Size == groesse2);
+    for (size_t i = 0; i < anzahl; ++i)
+        if (ist[i].Size != soll[i].Size)
+            return false;
+    return true;
 }
 
 // Restricts a look-up view to one value of a field, without regard to case. A value with a
@@ -206,12 +208,9 @@
     // even through a const Datenbank.
     QString &datei;
     QString &autoMeldung; // what the automatic open said last
+    // The fields of a new file; by the sizes of the first two an opened file is recognised.
     FieldDefs (*felder)();
     const char *schluessel;
-    // Sizes of the first two fields, by which FormatPasst recognises the file. They must agree
-    // with the list that felder returns, or a newly made file would be refused at its next
-    // opening.
-    int groesse1, groesse2;
     FileDialogSetup TDateidialoge::*oeffnenDlg;
     FileDialogSetup TDateidialoge::*speichernDlg;
     const char *wort;     // "Clubsdatei"
@@ -230,57 +229,44 @@
 Datenbank Clubs()
 {
     TDataModule2 &dm = *DataModule2;
-    // The values are matched to the members of Datenbank by position alone, so a member added or
-    // moved there has to be added or moved here and in Boote as well.
-    return {StammArt::Clubs,
-            dm.Clubs,
-            dm.Cl,
-            ClubsDatei,
-            ClubsAutoMeldung,
-            &ClubsFelder,
-            "ClubIndex",
-            10,
-            8,
-            &TDateidialoge::OpenDlgClub,
-            &TDateidialoge::SaveDlgClub,
-            "Clubsdatei",
-            "ClubsDatei",
-            "   Club-Datenbank",
-            515,
-            520,
-            525,
-            530,
-            "Neue Clubsdatei speichern unter...",
-            "Clubsdatei speichern unter...",
-            "Die Clubdaten wurden erfolgreich als Excel-Tabelle unter"};
-}
-
-// The counterpart of Clubs for the boat types. Its sizes 32 and 1 belong to BootIndex and Aktiv,
-// the first two fields of BooteFelder.
+    // The members are named in the order in which Datenbank declares them. One added there has to
+    // be filled here and in Boote as well, or it would silently be null or zero.
+    return {.art = StammArt::Clubs,
+            .haupt = dm.Clubs, .suche = dm.Cl,
+            .datei = ClubsDatei,
+            .autoMeldung = ClubsAutoMeldung,
+            .felder = &ClubsFelder,
+            .schluessel = "ClubIndex",
+            .oeffnenDlg = &TDateidialoge::OpenDlgClub,
+            .speichernDlg = &TDateidialoge::SaveDlgClub,
+            .wort = "Clubsdatei",
+            .wortAuto = "ClubsDatei",
+            .kopf = "   Club-Datenbank",
+            .nrNeu = 515, .nrOeffnen = 520, .nrAuto = 525, .nrSpeichern = 530,
+            .titelNeu = "Neue Clubsdatei speichern unter...",
+            .titelSpeichern = "Clubsdatei speichern unter...",
+            .exportText = "Die Clubdaten wurden erfolgreich als Excel-Tabelle unter"};
+}
+
+// The counterpart of Clubs for the boat types.
 Datenbank Boote()
 {
     TDataModule2 &dm = *DataModule2;
-    return {StammArt::Boote,
-            dm.Boote,
-            dm.Bo,
-            BooteDatei,
-            BooteAutoMeldung,
-            &BooteFelder,
-            "BootIndex",
-            32,
-            1,
-            &TDateidialoge::OpenDlgBoot,
-            &TDateidialoge::SaveDlgBoot,
-            "Bootedatei",
-            "Bootedatei",
-            "   Boote-Datenbank",
-            565,
-            570,
-            575,
-            580,
-            "Neue Bootedatei speichern unter...",
-            "Bootedatei speichern unter...",
-            "Die Bootedaten wurden erfolgreich als Excel-Tabelle unter"};
+    return {.art = StammArt::Boote,
+            .haupt = dm.Boote, .suche = dm.Bo,
+            .datei = BooteDatei,
+            .autoMeldung = BooteAutoMeldung,
+            .felder = &BooteFelder,
+            .schluessel = "BootIndex",
+            .oeffnenDlg = &TDateidialoge::OpenDlgBoot,
+            .speichernDlg = &TDateidialoge::SaveDlgBoot,
+            .wort = "Bootedatei",
+            .wortAuto = "Bootedatei",
+            .kopf = "   Boote-Datenbank",
+            .nrNeu = 565, .nrOeffnen = 570, .nrAuto = 575, .nrSpeichern = 580,
+            .titelNeu = "Neue Bootedatei speichern unter...",
+            .titelSpeichern = "Bootedatei speichern unter...",
+            .exportText = "Die Bootedaten wurden erfolgreich als Excel-Tabelle unter"};
 }
 
 QString Wort(const Datenbank &db) { return QString::fromLatin1(db.wort); }
@@ -385,7 +371,7 @@
     db.haupt.First();
     // A foreign file is no exception here: the box is shown, the database is closed and the
     // function returns normally, so callers carry on with a closed table.
-    if (!FormatPasst(db.haupt, db.groesse1, db.groesse2)) {
+    if (!FormatPasst(db.haupt, db.felder(), 2)) {
         Fehlerbox(MsgKind::Error, QStringLiteral("Das Dateiformat von\n") + InAnfuehrung(db.datei) +
                                       QStringLiteral("\nentspricht  n i c h t  dem Format einer ") + Wort(db) +
                                       QStringLiteral(" !") + (automatisch ? QLatin1Char('\n') + DialogZeile(db) : QString()));
@@ -957,9 +943,8 @@
                 SchutzMerken(StammArt::Segler, t.FilePath(), TableFile::WriteObstacle(StammDatei));
                 KopfSetzen(StammArt::Segler, kStammKopf + QStringLiteral("  -  [") + StammDatei + QLatin1Char(']'));
                 t.First();
-                // Only the first field is tested: IndName with 35 characters. The -1 skips the
-                // second size.
-                if (!FormatPasst(t, 35, -1)) {
+                // Only the first field is tested: IndName with 35 characters.
+                if (!FormatPasst(t, StammFelder(), 1)) {
                     Fehlerbox(MsgKind::Error, QStringLiteral("Das Datei-Format von\n") + InAnfuehrung(StammDatei) +
                                                   QStringLiteral("\nentspricht  n i c h t  dem Format einer Seglerstammdatei !"));
                     StaSchliessen();
@@ -1134,7 +1119,7 @@
 {
     constexpr FieldType S = FieldType::String;
     // BootIndex holds the 30 characters of the boat type and 2 digits. The leading sizes 32 and 1
-    // have to match those in Boote.
+    // are also the mark by which an opened file is recognised.
     return {{"BootIndex", S, 32}, {"Aktiv", S, 1},      {"Boot", S, 30},
             {"Ystick", S, 3},     {"Yst", FieldType::Smallint, 0}, {"AB", S, 2},
             {"Def", S, 10},       {"Kategorie", S, 20}, {"Bemerkung", S, 50}};
